The tests for the user count prompt miss part of what they claim. The refused-entry test types 32768 but never presses Enter, so its check that the old count survives says nothing about a refused answer. It then rebuilds the machine by hand to try a refusal. Please pin down what a refused answer leaves on the screen and in the stored count, that a function key pressed during the retry waits, that a second entry starts on a clean row, and exactly where the wipe stops for long answers. Wherever the wipe is checked, check its colour too.

The weak spot is RefusedEntryKeepsTheOldCountAndLeavesTheRedoLines. Its first half stores 7, types "32768" with no "\r", expects HeadlessIdle and then checks that UserCount is still 7. Without Enter, AskUserCount is never given an answer to refuse, so the check proves only that an unfinished entry stores nothing. That fact is worth keeping, but the test name promises something else.

The second half does contain a refusal. It types "abc\r4\r" on a second machine and reads the final state: UserCount is 4, row 10 starts with "Redo from start" and row 11 with "? 4". But app2 starts from the default count of 0 and is only looked at after the good answer. Code that stored something for "abc" and then overwrote it with 4 would pass. So the old count surviving a refusal is not tested at all.

The direct test is to send "abc\r" and then let the keys run out. The host delivers typed text one character per batch and throws HeadlessIdle once the program is idle with no batch left, so the exception arrives while the retry waits for its answer. With UserCount set to 7 beforehand, reading 7 at that moment shows that the refusal stored nothing. Under the present lines the same 7 is read, but at a point where nothing has been refused.

The tempting small repair is to append "\r" to "32768". I don't want to rest on that. The value lies one above the largest count a 16-bit integer holds, so it is probably refused, but these lines do not show whether it gives the same message or a different error. "abc" is known to lead to "Redo from start", so it is the right input for the refusal. The 32768 lines keep their check under a name that says the entry is unfinished.

The wait after a refusal also has a screen worth pinning. The wipe should come only after an accepted answer, so row 8 should still hold the prompt followed by "abc". The prompt is 29 characters long and starts in column 25, so with "abc" it reaches column 56. Row 10 holds the message, row 11 holds the lone question mark, and the cursor stands in column 3, which is where the "4" appears in the finished case.

Once the refusal has its own tests, the hand-built second machine has no reason to exist. It repeats the scroll and the colour from SetUp because HeadlessIdle had left the first input unfinished. I considered a small type that prepares a machine, so that one test could own two of them. But googletest already builds a new fixture for every TEST_F, so splitting the scenario into separate tests gives the same isolation with less code. The reason behind the separation is still useful to the next person, so it moves to the comment at the top.

The finished case, "abc\r4\r", then runs on the normal fixture and keeps its checks: the count 4, the blank cells on row 8, and the message and the second answer still on rows 10 and 11.

The wipe is checked unevenly as well. The parameterised answers compare the characters and the attributes of row 8, while the refusal and long-entry tests compare characters only. Blanks in the wrong colour would slip past those two. I put the three existing checks into one fixture method and call it wherever a completed prompt is examined. It still compares with row 7, and the 0x11 check keeps two rows that are wrong in the same way from agreeing.

The long-entry test has a boundary problem. It tries 13 digits, which take columns 54 to 66, and finds "0012" from column 63 on. That is well past the edge. The interesting lengths are nine digits, which end exactly in column 62, and ten, which put a single digit in column 63.

For "000000012", nine digits, the expected text in columns 63 to 67 is five blanks. For "0000000012", ten digits, it is "2" and four blanks. The present lines try neither. Making the typed text the parameter covers both along with the old 13-digit entry, and all three values store 12. The expected remainder is whatever follows the ninth character, padded to five cells, which gives "0012 " for the 13 digits just as today.

The old long-entry name says that the entry stays visible, yet characters alone don't prove that: blue digits on blue would pass. Each leftover digit should therefore also have attribute 0x17, the colour in which the prompt and its echo are drawn. For the nine-digit case there are no leftover digits, so the attribute loop has nothing to check, and the blank cells carry the assertion.

Another gap is pressing F3 twice. A long first answer followed by a short second one is the natural way to expose leftovers. With 12345 stored first and "6" typed next, columns 25 to 62 should read the prompt, the 6 and eight blanks, with the cursor in column 55. If the old digits survived, "2345" would follow the 6. UserCount must still be 12345, because the second entry has no Enter. This needs two calls on one machine, which is fine because the first call completes.

The polling test presses F1 in the middle of a first answer. The retry after a refusal is a second wait, and a poll slipped in there would go unnoticed. So I queue "abc\r", then F1, then "4\r". The handler must not have run when AskUserCount returns with 4 stored, and an explicit PollEvents must then run it once. That last step matters, since otherwise a lost key press would look the same as a waiting one.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expectations for the retry are derived from the finished refusal: the same message row, the same question mark and the same column for the answer. I leave out the screen after two refusals in a row, because the rows for that case would be a guess.

@@ -3,6 +3,8 @@
  * attributes and the cursor. The keys have to be queued on the host before the call, because an
  * input that runs out of them ends in HeadlessIdle. The fixture sets the screen and colour the
  * prompt is entered with, and the expected attributes 0x17 and 0x11 depend on that.
+ * HeadlessIdle leaves the input unfinished, so a test that ends in it asks nothing more on its
+ * machine; a further scenario gets a test, and with it a machine, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     bios_scroll_up(m.pc, 0, 0x11, 0, 0, 24, 79);
     SetColor(c, 7, 1);
   }
+  // After an accepted answer columns 25 to 62 of row 8 are blank, blue on blue like row 7, where
+  // nothing is ever shown.
+  void ExpectPromptWiped() {
+    EXPECT_EQ(CellsText(m.pc, 8, 25, 62), std::string(38, ' '));
+    EXPECT_EQ(AttrRow(m.pc, 8, 25, 62), AttrRow(m.pc, 7, 25, 62));
+    EXPECT_EQ(AttrAt(m.pc, 8, 25), 0x11);
+  }
   std::string Trimmed(int row) {
     std::string s = RowText(m.pc, row);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -54,9 +63,7 @@
   m.host.type(GetParam().typed + "\r");
   AskUserCount(app);
   EXPECT_EQ(app.state.UserCount, GetParam().count);
-  EXPECT_EQ(CellsText(m.pc, 8, 25, 62), std::string(38, ' '));
-  EXPECT_EQ(AttrRow(m.pc, 8, 25, 62), AttrRow(m.pc, 7, 25, 62));  // blue on blue
-  EXPECT_EQ(AttrAt(m.pc, 8, 25), 0x11);
+  ExpectPromptWiped();
   EXPECT_EQ(Trimmed(9), "");
   EXPECT_EQ(CursorRow(m.pc), 9);
   EXPECT_EQ(CursorColumn(m.pc), 1);
@@ -82,38 +89,64 @@
   EXPECT_TRUE(CursorShown(m.pc));
 }
 
-TEST_F(UserCountTest, RefusedEntryKeepsTheOldCountAndLeavesTheRedoLines) {
+TEST_F(UserCountTest, SecondEntryStartsOnACleanRow) {
+  m.host.type("12345\r");
+  AskUserCount(app);
+  m.host.type("6");
+  EXPECT_THROW(AskUserCount(app), HeadlessIdle);
+  // Without the wipe the digits 2345 of the first answer would follow the 6.
+  EXPECT_EQ(CellsText(m.pc, 8, 25, 62), "How many users do you have ? 6" + std::string(8, ' '));
+  EXPECT_EQ(CursorColumn(m.pc), 55);
+  EXPECT_EQ(app.state.UserCount, 12345);  // the first answer, until Enter
+}
+
+TEST_F(UserCountTest, UnfinishedEntryKeepsTheOldCount) {
   app.state.UserCount = 7;
   m.host.type("32768");
   EXPECT_THROW(AskUserCount(app), HeadlessIdle);
   EXPECT_EQ(app.state.UserCount, 7);
+}
 
-  // The exception left the first input unfinished, so the retry runs on a second machine, which
-  // needs the same preparation as in SetUp.
-  Machine fresh;
-  Console c2(fresh.pc);
-  App app2(c2);
-  bios_scroll_up(fresh.pc, 0, 0x11, 0, 0, 24, 79);
-  SetColor(c2, 7, 1);
-  fresh.host.type("abc\r4\r");
-  AskUserCount(app2);
-  EXPECT_EQ(app2.state.UserCount, 4);
-  EXPECT_EQ(CellsText(fresh.pc, 8, 25, 62), std::string(38, ' '));
+TEST_F(UserCountTest, RefusedEntryKeepsTheOldCountAndAsksAgain) {
+  app.state.UserCount = 7;
+  m.host.type("abc\r");
+  EXPECT_THROW(AskUserCount(app), HeadlessIdle);  // waiting for the second answer
+  EXPECT_EQ(app.state.UserCount, 7);
+  // The wipe comes after an accepted answer, so the refused text is still there.
+  EXPECT_EQ(CellsText(m.pc, 8, 25, 56), "How many users do you have ? abc");
+  EXPECT_EQ(RowText(m.pc, 10).substr(0, 15), "Redo from start");
+  EXPECT_EQ(Trimmed(11), "?");
+  EXPECT_EQ(CursorRow(m.pc), 11);
+  EXPECT_EQ(CursorColumn(m.pc), 3);
+}
+
+TEST_F(UserCountTest, AnswerAfterARefusalIsStoredAndLeavesTheRedoLines) {
+  m.host.type("abc\r4\r");
+  AskUserCount(app);
+  EXPECT_EQ(app.state.UserCount, 4);
+  ExpectPromptWiped();
   // The wipe covers row 8 alone, so the message and the second question mark with its answer stay
   // below it.
-  EXPECT_EQ(RowText(fresh.pc, 10).substr(0, 15), "Redo from start");
-  EXPECT_EQ(RowText(fresh.pc, 11).substr(0, 3), "? 4");
+  EXPECT_EQ(RowText(m.pc, 10).substr(0, 15), "Redo from start");
+  EXPECT_EQ(RowText(m.pc, 11).substr(0, 3), "? 4");
 }
 
-TEST_F(UserCountTest, LongEntryStaysVisibleBeyondColumn62) {
-  // The prompt fills columns 25 to 53, so these 13 digits take columns 54 to 66. The wipe ends at
-  // column 62 and leaves the last four, 0012.
-  m.host.type("0000000000012\r");
+struct LongEntries : UserCountTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LongEntries, DigitsBeyondColumn62StayVisible) {
+  m.host.type(GetParam() + "\r");
   AskUserCount(app);
   EXPECT_EQ(app.state.UserCount, 12);
-  EXPECT_EQ(CellsText(m.pc, 8, 25, 62), std::string(38, ' '));
-  EXPECT_EQ(CellsText(m.pc, 8, 63, 67), "0012 ");
+  ExpectPromptWiped();
+  // The prompt fills columns 25 to 53, so the ninth digit stands in column 62, the last one wiped.
+  const std::string left = GetParam().substr(9);
+  EXPECT_EQ(CellsText(m.pc, 8, 63, 67), left + std::string(5 - left.size(), ' '));
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(AttrAt(m.pc, 8, int(63 + i)), 0x17);
 }
+
+// 9, 10 and 13 digits: none, one and four of them lie beyond the wipe.
+INSTANTIATE_TEST_SUITE_P(Digits, LongEntries,
+                         ::testing::Values("000000012", "0000000012", "0000000000012"));
 
 // The only poll point is on entry: a pending key runs before the prompt is
 // shown; a key pressed during the input does not run before F3 returns.
@@ -138,4 +171,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The retry after a refused answer is no poll point either.
+TEST_F(UserCountTest, KeyPressedDuringTheRetryWaits) {
+  int runs = 0;
+  OnFunctionKey(c, 1, [&] { ++runs; });
+  EnableFunctionKey(c, 1);
+  m.host.type("abc\r");
+  m.host.function(1);
+  m.host.type("4\r");
+  AskUserCount(app);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(app.state.UserCount, 4);
+  PollEvents(c);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
